The gameplay frame benchmark gives one mean over 1200 frames, so a handful of late frames disappears into it, although a late frame is what a player feels. That mean also blends reeling the winch in with paying it out.

For the full and the parked gameplay frame, I want the median, the 99th percentile, the slowest frame and the number of frames too late for 60 Hz, plus the five slowest frames by number on stderr for each repetition. For the full frame, also give the mean cost of reeling in and of paying out. Existing counters, checks and benchmark names stay unchanged.

The loop in GameplayFrame calls game.session().Frame() once per iteration and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so what comes out is a mean. The only counters set afterwards are driven_m, reeled_in_m and paid_out_m. They prove that the jeep and the winch worked, but they say nothing about time. ParkedFrame is the same loop on one line, with no counters at all.

A mean is a weak description of frames. Suppose 1188 of the 1200 frames take 500 us and the other 12 take 20000 us. The total is 834000 us and the mean is 695 us, which looks healthy. Yet each of those 12 frames overruns the 16667 us that a 60 Hz display allows, and a player sees 12 hitches in 20 seconds of game time. The present lines report 695 us and nothing that hints at the hitches.

The second thing the mean hides is particular to this benchmark. The pedals change every kFramesPerPhase frames, so a run of 1200 frames has five phases of 240: three that reel in and two that pay out. If a reeling frame costs 400 us and a paying frame costs 900 us, the total is 720 times 400 plus 480 times 900, and the figure is 600 us. Neither kind of frame costs that, and a regression in one of them shows up diluted.

I therefore need the time of each frame, not only the sum. A small FrameTimes class keeps one double per frame in microseconds, runs the frame itself and returns the time it took. Running the frame inside the class keeps the two clock readings tight around session().Frame(), so the pedal change and the distance bookkeeping at the end of a phase stay out of the per-frame times. The library's own figure still includes them, as it does today.

One alternative is to register separate benchmarks for the two directions of the winch. I reject that because the run alternates on purpose: the jeep keeps moving and the line keeps changing length. A run that only reeled in would probably end with the jeep at the anchor and measure something else. Splitting the times inside the one run keeps the workload exactly as it is.

Another alternative is to make the library report the slowest iteration through manual timing. That would replace the headline figure with my own clock, and comparisons with earlier figures would lose their footing. Counters sit beside the figure and leave its meaning alone, and the function already reports its distances that way.

For the counters I take the median, the 99th percentile, the maximum and the count of frames over the budget. The percentile uses the nearest rank in integer arithmetic, so it is always the time of a real frame. With 1200 samples the median is rank 600 and the 99th percentile is rank 1188. In the first example both are 500 us, the maximum is 20000 us and the late count is 12. With 13 slow frames, rank 1188 falls on a slow one and the 99th percentile jumps to 20000 us. This boundary is why I report the maximum and the late count as well as the percentile.

A maximum on a desktop machine is noisy, because any preempted frame can set it. The frame number separates the two cases: a hitch caused by the game tends to come back at about the same frame in each repetition, while one caused by the machine wanders. A frame number is useless as a counter, since averaging it over repetitions gives a frame that nobody ran. So each repetition prints its five slowest frames by number on one line. It goes to stderr, where the setup failures already go, because the goal lines that the benchmark runner gathers should not get anything mixed in.

For the winch I group what belongs to one direction into a WinchPhase: the metres of line moved, the summed microseconds and the number of frames. The loop takes a reference to the phase at the top of the iteration, before forward can flip. Frame 240 is therefore booked to reeling in and frame 241 to paying out. The metres go through the same reference, which replaces the conditional on reeledIn and paidOut. In the second example the new counters read 400 and 900 where today there is only 600.

WinchPhase divides by its frame count without a guard. That is sound where it is used, because the check that both directions moved more than 5 metres comes first, and metres are only added in an iteration that has already counted a frame. If a run were too short to pay out any line, that check would abort before the division, exactly as it does now. FrameTimes does return early when it holds no frames, because a percentile of nothing has no rank.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so no reallocation lands inside a run and poses as a slow frame. Sorting and printing happen after the loop, when the library's timer has stopped. What remains per frame is two steady_clock readings and one push_back, which is negligible against the frame of a loaded scene. Both the full and the parked frame carry that cost, so their ratio stays fair.

EmptyFrame is the exception, and I leave it alone. An engine frame with a nearly empty scene is probably so short that two clock readings would be a noticeable share of it, and that would inflate the baseline and flatter the ratio. Its spread is of no interest to a player either. I say so in the comment on the class, so that nobody later adds the timing there for symmetry.

The existing checks keep their thresholds and messages: the jeep must still drive more than 20 metres, and both winch directions must still move more than 5. The counters driven_m, reeled_in_m and paid_out_m keep their names and values, since scripts may read them. I put no limit on the new numbers, because a late frame on a busy machine should not abort the binary. What a reader does notice is wider counter columns and one extra stderr line per repetition of these two benchmarks.

There is no unit test for a benchmark, so the run itself has to be the check. The median should not exceed the 99th percentile, nor that the maximum, and in a single repetition the first frame on the stderr line should match the maximum counter after rounding. The mean of the two winch costs, weighted 720 to 480, should come out a little under the wall time per iteration, because the bookkeeping between frames is left out. If the percentile were ever shared with other benchmarks, ranks 600 and 1188 of 1200 would be the values to pin down.

@@ -7,16 +7,25 @@
 // anchored with its line drawn and pulling, and every pickup of the environment in
 // place. The setup drives it all through the console as the player's buttons would,
 // and aborts if any part is not live, so the figure never measures less.
+//
+// The figure is a mean, and what a player feels is the frame that comes late. So the
+// full and the parked frame also report the spread of their frames as counters and name
+// their slowest frames on stderr, and the full frame tells reeling in from paying out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/console/console.h"
@@ -44,6 +53,10 @@
 constexpr int kFramesPerRun = 1200;
 // The full frame changes pedals every 4 s.
 constexpr int kFramesPerPhase = 240;
+// A frame that takes longer than this comes too late for a 60 Hz display.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+// How many of a run's slowest frames are named on stderr.
+constexpr std::size_t kSlowestShown = 5;
 
 struct Game : rb::bench::BenchGame {
     Game() : BenchGame("game") {}
@@ -54,6 +67,74 @@
     static void Require(bool live, const std::string& what) {
         if (!live) Fail(what + " is not live; the figure would measure less than a full frame");
     }
+};
+
+// The wall time of every frame of a run, for what the benchmark's mean hides. Reading
+// the clock around a frame is nothing against a loaded scene's frame; EmptyFrame is too
+// short to bear it and goes without.
+class FrameTimes {
+  public:
+    // Makes room for the whole run, so no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the game and returns what it took, in microseconds.
+    double Frame(Game& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.session().Frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+        return us_.back();
+    }
+
+    // Sets the counters of the spread and names the slowest frames of `what`.
+    void Report(benchmark::State& state, const char* what) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+        state.counters["frame_max_us"] = sorted.back();
+        state.counters["late_frames"] = static_cast<double>(std::count_if(
+            sorted.begin(), sorted.end(), [](double us) { return us > kFrameBudgetUs; }));
+        PrintSlowest(what);
+    }
+
+  private:
+    // The nearest rank: always the time of a frame that was run.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // By number, counted from 1: a hitch of the game comes back at about the same frame
+    // in each repetition, one of the machine does not. A counter would average them.
+    void PrintSlowest(const char* what) const {
+        std::vector<std::size_t> order(us_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(order.size(), kSlowestShown);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                          order.end(),
+                          [this](std::size_t a, std::size_t b) { return us_[a] > us_[b]; });
+        std::fprintf(stderr, "bench_game: %s: slowest of %zu frames:", what, us_.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s %zu (%.0f us)", i > 0 ? "," : "", order[i] + 1,
+                         us_[order[i]]);
+        std::fputc('\n', stderr);
+    }
+
+    std::vector<double> us_;  // in the order the frames ran
+};
+
+// One way of working the winch, summed over a run: the line it moved and the time its
+// frames took.
+struct WinchPhase {
+    float metres = 0;
+    double us = 0;
+    int frames = 0;
+    double MeanUs() const { return us / frames; }  // once a frame has run
 };
 
 void LoadScene(benchmark::State& state, const char* name) {
@@ -186,18 +267,22 @@
     // As a player works a winch: reel in under throttle, back off paying the line out,
     // and again, so the jeep keeps moving and the line keeps changing length. Changing
     // the pedals every few seconds costs a console line, nothing against a frame.
-    float reeledIn = 0, paidOut = 0, driven = 0, phaseStart = winch->AnchorDistance();
+    WinchPhase reelIn, payOut;
+    float driven = 0, phaseStart = winch->AnchorDistance();
     rb::Vec3 last = jeep->transform().position();
     bool forward = true;
     long long frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.session().Frame();
+        WinchPhase& phase = forward ? reelIn : payOut;
+        phase.us += times.Frame(game);
+        ++phase.frames;
         if (++frame % kFramesPerPhase != 0) continue;
         const rb::Vec3 at = jeep->transform().position();
         driven += glm::length(at - last);
         last = at;
         const float d = winch->AnchorDistance();
-        (forward ? reeledIn : paidOut) += std::abs(d - phaseStart);
+        phase.metres += std::abs(d - phaseStart);
         phaseStart = d;
         forward = !forward;
         game.Run(forward ? "drive 1 0.1" : "drive -1 0");
@@ -210,10 +295,14 @@
     const float ran = clockBefore - rb::TimeCountDown::Instance->secondsLeft();
     Game::Require(std::abs(ran - gameSeconds) < 0.5f, "the mission clock (it stopped counting)");
     Game::Require(driven > 20, "the jeep driving (it hardly moved)");
-    Game::Require(reeledIn > 5 && paidOut > 5, "the winch reeling in and paying out");
+    Game::Require(reelIn.metres > 5 && payOut.metres > 5, "the winch reeling in and paying out");
     state.counters["driven_m"] = driven;
-    state.counters["reeled_in_m"] = reeledIn;
-    state.counters["paid_out_m"] = paidOut;
+    state.counters["reeled_in_m"] = reelIn.metres;
+    state.counters["paid_out_m"] = payOut.metres;
+    // The mean frame of each way of working the winch; the figure blends the two.
+    state.counters["reel_in_frame_us"] = reelIn.MeanUs();
+    state.counters["pay_out_frame_us"] = payOut.MeanUs();
+    times.Report(state, "full frame");
 }
 
 // The same scene with nothing going on: the jeep parked in free roam, winch stowed.
@@ -222,7 +311,9 @@
     EnterForest(game);
     game.Run("advance 1");
     RequirePickups(game);
-    for (auto _ : state) game.session().Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(game);
+    times.Report(state, "parked frame");
 }
 
 void EmptyFrame(benchmark::State& state) {
